The "change path" test chooses one folder, which is a link, so the window is only seen taking a first choice. Nothing would notice if a later choice were ignored, if a folder name with spaces came back changed, or if cancelling before any choice lost the proposed volume. Please cover these in both languages through the real dialog: an ordinary folder chosen, then one with spaces in its name taking its place, and the dialog's own Cancel button pressed while the proposed volume is still shown. The existing checks stay as strict as they are.

The present scenario creates a folder and a link to it, types the link's path into the dialog's name field and ends with the window still showing that link. That pins the most delicate property, namely that a link is not resolved. It leaves the ordinary use of the button thin, because a single folder is ever typed, and the only value the window is asked to take is the path of a link.

Two faults could slip through. A window that accepted the first choice and ignored every later one would still show the link at the end, so the last check would pass. A program that lost the proposed volume when the dialog is cancelled before anything was chosen would pass too, because the closing check compares with the link and not with `target`. Both are states a person reaches easily: they change their mind, or they open the dialog just to look.

I want two further scenarios beside the existing one, each with its own window. Appending more steps to the existing test would be shorter, but a failure early in it would hide everything after it. The cancel case also needs a window in which nothing has been chosen yet, and a fresh `SelectPathDlg` gives exactly that. Separate names also say at once which behaviour broke.

The preparation at the top of the existing test is needed by each scenario: the compiled translations, the `UiTranslation` for the parameter's language, and the check that the X display opened. Copying it twice invites the copies to drift apart, so it moves into `SetUp` of `HollinChangePath`, after the base class's own `SetUp`. The assertions there keep their strictness, since a fatal failure in `SetUp` stops GoogleTest from running the test body.

`UiTranslation` installs its translators in the constructor and takes them out in the destructor, and it can be neither copied nor assigned. As a fixture member it therefore has to be built late, once the parameter is read and the resource is initialised. `std::optional` with `emplace` does this without a heap allocation. GoogleTest creates a fixture object for each test and destroys it afterwards, so the English run does not inherit the Chinese translators. The windows are locals of the test bodies and go before the member does.

Typing a path is the other shared part. Today it sits inside the lambda: find `fileNameEdit`, press it so that the dialog gets the keyboard, type, and wait until the field reads the path. I turn it into `typeFolder`, which returns an `AssertionResult` as `changePath` does, so a caller can wrap it in `ASSERT_TRUE` and still see the reason. Return stays with the caller, because the existing scenario takes its screenshot between the typing and the choice.

Repeated use brings one new concern. The first dialog's field is evidently empty, or the present comparison with `link` could not succeed, but I should not assume the same of a dialog opened after a choice. Suppose the field held `plain` and the test typed `/tmp/t/backups/two words` after it. Plain typing would leave `plain/tmp/t/backups/two words`, and the wait would only end at the hang limit of 120 seconds. Pressing Ctrl+A first selects what is there, so the typed text replaces it and the field reads the path alone. In an empty field the key changes nothing.

The scenario with two choices uses `backups/plain` and then `backups/two words`, both real folders under the test's own temporary folder. With a root of `/tmp/t`, the window has to show `/tmp/t/backups/plain` after the first round and `/tmp/t/backups/two words` after the second. A window stuck on its first choice fails in the second round, and so does one that cuts the path at the space. Under the present lines neither path is ever typed, so neither fault could show.

I keep quotation marks out of the folder name on purpose. Qt's dialog reads them in its name field as separators between several names, so such a case would test the field's syntax more than the window. Spaces are ordinary characters both for that field and for `XKeyboard::type`, which sends printable ASCII. Names outside ASCII are beyond that helper, and I leave them alone.

In each round I also check the title and the two options, folders only and links kept. These belong to the request the program makes, and a person should meet the same dialog every time. I do not check the start folder of the later dialog: whether it should open at the home folder again or near the last choice is a separate question, and a test should not settle it by accident.

For cancelling I press the dialog's own Cancel button, found through its `QDialogButtonBox`, instead of calling `reject()`. `personPress` refuses a control that is hidden, disabled or covered, so the test also shows that the button is usable. Asking the box for `QDialogButtonBox::Cancel` avoids comparing the label, which differs between the two languages. Nothing is typed beforehand, because the name field may put up a list of completions, and an open list would probably swallow the first click or key.

The expected result there is simple. The window opens showing `target`, the volume the fixture proposes, the dialog opens and is cancelled, and the field must still read `target`. With a root of `/tmp/t` that is `/tmp/t/target` before and after. I assert the value before the press as well, so the final comparison cannot pass on a window that never proposed the volume. `seen.opened` makes sure a dialog really came up, for otherwise an inert button would look like a successful cancel.

What remains is small. The opening comment should mention that a later choice replaces an earlier one and that the dialog's button cancels it as well as Escape. The existing scenario keeps its link, its screenshot and its closing comparison, and only hands the typing to the shared function. The language instantiation stays as it is, so both new scenarios run for `zh_CN` and for `en`. No program code is involved, because these are properties the window should already have.

@@ -1,8 +1,9 @@
 // "change path" as a person uses it, in both languages: hollin's window, the button pressed
 // through the X server, the real folder dialog with the options the program asks it for
 // (folders only, links not resolved), a folder typed into it and chosen with Return, and the
-// window showing the folder as chosen: one reached through a link keeps the link's path. A
-// cancelled dialog keeps the folder shown before.
+// window showing the folder as chosen: one reached through a link keeps the link's path, and a
+// later choice takes the place of an earlier one. A dialog cancelled, with Escape or with its
+// own button, keeps the folder shown before.
 
 #include "HollinWindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include "testsupport/PersonMenu.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +23,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 // Xlib's macros clash with Qt's names: after every Qt header.
 #include "testsupport/XKeyboard.h"
@@ -41,6 +44,15 @@
 
 class HollinChangePath : public HollinWindowTest, public ::testing::WithParamInterface<const char *> {
 protected:
+    void SetUp() override
+    {
+        HollinWindowTest::SetUp();
+        initHollinTranslations();
+        translation.emplace(language());
+        ASSERT_TRUE(translation->problem().isEmpty()) << translation->problem().toStdString();
+        ASSERT_TRUE(keyboard.display());
+    }
+
     UiLanguage language() const
     {
         return ChooseUiLanguage(QStringList(), QString::fromLatin1(GetParam()));
@@ -69,16 +81,32 @@
         return testsupport::personPress(window.findChild<QPushButton *>(QStringLiteral("m_pSelectBtn")));
     }
 
+    // Types `folder` into the dialog's name field, over whatever the field holds. The Return
+    // that chooses it is left to the caller.
+    ::testing::AssertionResult typeFolder(QFileDialog *dialog, const QString &folder)
+    {
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!field)
+            return ::testing::AssertionFailure() << "the dialog has no name field";
+        // The press on the name field gives the dialog the keyboard, as a window manager does.
+        const ::testing::AssertionResult pressed = testsupport::personPress(field);
+        if (!pressed)
+            return pressed;
+        keyboard.press(XK_a, true);
+        keyboard.type(folder.toStdString());
+        if (!testsupport::waitUntil([&] { return field->text() == folder; }))
+            return ::testing::AssertionFailure() << "the name field holds " << field->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     XKeyboard keyboard;
+    // The window's language, from SetUp until the test is over.
+    std::optional<UiTranslation> translation;
 };
 
 TEST_P(HollinChangePath, APersonChoosesAFolderInTheRealDialog)
 {
-    initHollinTranslations();
-    const UiTranslation translation(language());
-    ASSERT_TRUE(translation.problem().isEmpty()) << translation.problem().toStdString();
     const QString name = QString::fromLatin1(GetParam());
-    ASSERT_TRUE(keyboard.display());
 
     // A folder and a link to it, beside the proposed volume.
     const QString real = QString::fromStdString(root.file("backups/real"));
@@ -95,12 +123,7 @@
     DialogSeen seen;
     bool typed = false;
     ASSERT_TRUE(changePath(window, seen, [&](QFileDialog *dialog) {
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(field);
-        // The press on the name field gives the dialog the keyboard, as a window manager does.
-        ASSERT_TRUE(testsupport::personPress(field));
-        keyboard.type(link.toStdString());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return field->text() == link; })) << field->text().toStdString();
+        ASSERT_TRUE(typeFolder(dialog, link));
         EXPECT_TRUE(screenshot(*dialog, "hollin-change-path-dialog-" + name));
         keyboard.press(XK_Return);
         typed = true;
@@ -126,6 +149,53 @@
     EXPECT_EQ(shown->text(), link);
 }
 
+TEST_P(HollinChangePath, ALaterChoiceTakesThePlaceOfAnEarlierOne)
+{
+    const QString plain = QString::fromStdString(root.file("backups/plain"));
+    const QString spaced = QString::fromStdString(root.file("backups/two words"));
+    ASSERT_TRUE(QDir().mkpath(plain));
+    ASSERT_TRUE(QDir().mkpath(spaced));
+
+    SelectPathDlg window;
+    window.show();
+    auto *shown = window.findChild<QLineEdit *>(QStringLiteral("m_pLineEdit"));
+    ASSERT_TRUE(shown);
+
+    for (const QString &folder : {plain, spaced}) {
+        SCOPED_TRACE(folder.toStdString());
+        DialogSeen seen;
+        ASSERT_TRUE(changePath(window, seen, [&](QFileDialog *dialog) {
+            ASSERT_TRUE(typeFolder(dialog, folder));
+            keyboard.press(XK_Return);
+        }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(seen.opened) << "no folder dialog opened";
+        EXPECT_EQ(seen.title, SelectPathDlg::tr("Open Directory"));
+        EXPECT_TRUE(seen.foldersOnly);
+        EXPECT_TRUE(seen.linksKept);
+        EXPECT_EQ(shown->text(), folder);
+    }
+}
+
+TEST_P(HollinChangePath, ADialogCancelledByItsButtonKeepsTheProposedVolume)
+{
+    SelectPathDlg window;
+    window.show();
+    auto *shown = window.findChild<QLineEdit *>(QStringLiteral("m_pLineEdit"));
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->text(), target);
+
+    DialogSeen seen;
+    ASSERT_TRUE(changePath(window, seen, [&](QFileDialog *dialog) {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        ASSERT_TRUE(buttons);
+        ASSERT_TRUE(testsupport::personPress(buttons->button(QDialogButtonBox::Cancel)));
+    }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(shown->text(), target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HollinChangePath, ::testing::Values("zh_CN", "en"));
 
 } // namespace
